When `received()` gives up waiting after its time bound, it returns the records it has so far, and the test cannot tell that a client was still being served or still waiting to be accepted. Checks that loop over the list then pass although a connection is missing from it. The returned list should show that it is incomplete in that case. Results that are complete should stay as they are.

`received()` loops while something is pending and `kClientBound`, which is 20 seconds, has not passed. It then copies `received_` under the mutex and returns it. The loop has two exits, one because everything is finished and one because time ran out, and the code after it does not distinguish them. The bound can really be reached: connections are served one at a time and each may itself last up to `kClientBound`, so two clients that hold their connections open one after the other can outlast a single wait.

This matters because of how the result is used. Some tests loop over `received()` and compare each entry with `kProbeFrame`, and a missing entry cannot fail such a loop. Others compare the whole vector with a single frame, which also succeeds if a second, unexpected connection is still open. I therefore want the gap to appear in the returned vector itself, where both styles of check trip over it. Setting `error_` or adding an accessor would only help tests that remember to ask, and an accessor would also change the class's interface. A longer bound would only postpone the same silent result.

Take two accepted connections, the first finished with the probe frame and the second still open when the 20 seconds are over. `connections_` is 2, `served_` is 1 and `received_` holds one string. The present lines return just that frame, which looks like a clean run with one connection. The new lines return the frame followed by `(still pending)`. If both connections finish in time, `late` stays false and the result is the plain copy of `received_`, as now.

The loop's verdict can be out of date by the time the lock is held, because the last record may arrive in between. So I check again under the mutex, and I compare `connections_` with the number of records rather than with `served_`, since it is the copied list that must be complete. A client in the listen backlog is not in `connections_`, so the poll on `listenFd_` becomes a small lambda that the wait and the second check share. I add a single entry rather than one per client, because poll says only that somebody is waiting, not how many. One narrow window remains: a client that leaves the backlog between the two halves of the check can be missed, and the present wait condition has the same window.

The entry goes into the copy only, so a later call returns the real record once the connection has finished. If listening failed, `listenFd_` is -1 and both counters are probably still 0, so the list stays empty without any waiting. A test should keep clients open past the bound and expect the extra last entry, then close them and expect a second call to return only real records. It should also confirm that a client that closes promptly yields exactly its own bytes.

@@ -22,6 +22,10 @@
 
 constexpr int kPollMs = 50;
 constexpr auto kClientBound = std::chrono::seconds(20);  // no connection is served longer
+
+// Last entry of what received() returns when it gave up waiting for a client, so that a comparison
+// with the expected requests fails instead of passing on an incomplete list.
+constexpr char kPendingEntry[] = "(still pending)";
 
 // Reads what is available, up to `want` bytes in all or until EOF, for at
 // most `bound`. Returns false once the client closed.
@@ -88,18 +92,29 @@
 
 std::vector<std::string> StandInRuntime::received() {
   const auto end = std::chrono::steady_clock::now() + kClientBound;
-  auto pending = [this] {
+  // A client waiting in the listen backlog counts as pending too, although connections_ does not
+  // include it yet. If listening failed, the descriptor is -1, poll ignores it and nothing is
+  // pending.
+  auto inBacklog = [this] {
     pollfd p{listenFd_, POLLIN, 0};
-    // A client waiting in the listen backlog counts as pending too, although connections_ does not
-    // include it yet. If listening failed, the descriptor is -1, poll ignores it and nothing is
-    // pending.
-    return served_ < connections_ || poll(&p, 1, 0) > 0;
+    return poll(&p, 1, 0) > 0;
   };
-  while (pending() && std::chrono::steady_clock::now() < end) {
+  bool late = false;
+  while (served_ < connections_ || inBacklog()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      late = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  return received_;
+  std::vector<std::string> result = received_;
+  // Checked again under the lock, since the last record may have arrived after the loop gave up.
+  // Only the copy is marked: a later call returns the real record once there is one.
+  if (late && (connections_ > static_cast<int>(result.size()) || inBacklog())) {
+    result.push_back(kPendingEntry);
+  }
+  return result;
 }
 
 // Connections are served one at a time, in order: the program under test
